The thumbnail colour test mostly proves that a thumbnail agrees with the whole frame's conversion. If both went wrong together, for example by swapping U and V, it would pass, because the picture's own colours are checked for one quadrant of 8-bit 4:2:0 only. The 4:4:4 and 4:2:2 frames are also stored with a different YUV scale from the one frames are shown with, so their colours could not be checked. Every colour layout the test covers, including 10-bit 4:2:0, should be held to the picture's colours in all four quadrants, and mono should show no tint.

The test makes two thumbnails of the same stored frame: `thumbnail`, from the stored planes, and `whole`, from the output of `kvtToBgr8`. It then compares them at the four quadrant centres with a tolerance of 2 per channel. That comparison is relative. It shows that the two paths agree, not that either of them is right.

The only absolute check is the last block. It runs when `raw == KVT_YUV420 && !deep`, and it looks at one pixel, (60, 11), against `kQuadrants[1]`. If both paths read the NV12 chroma pairs in the wrong order, both thumbnails would be wrong by the same amount and the test would still pass. The same holds for the packed 4:2:2 layout, where the order of U and V is just as easy to get wrong.

Simply dropping the layout condition is not enough, because of how `storedAs` builds its data. The 4:2:0 frame comes from `cv::COLOR_BGR2YUV_I420`, which writes BT.601 limited-range samples. The 4:4:4 and 4:2:2 frames come from `cv::COLOR_BGR2YUV`, which uses full-range luma and a different chroma scale. The header says that every YUV layout is shown with the limited-range matrix, so those two frames do not describe the picture in the terms in which they are displayed.

The top-left quadrant, with blue 40, green 60 and red 200, shows the effect. `cv::COLOR_BGR2YUV` gives about Y 100, U 99, V 216. Through the limited-range matrix that becomes a red of about 238 and a green of about 38. The relative check accepts this because both thumbnails show the same wrong colour, but an absolute check would rightly reject it.

From the I420 samples the same quadrant is Y 102, U 98, V 191, and the matrix turns that into roughly red 201, green 61, blue 40. So the fix belongs in the test data: all layouts should be rearrangements of the one set of limited-range samples that `storedAs` already computes. I add a helper, `yuv444From`, that gives each pixel its own luma and the chroma of its 2 x 2 block. The 4:4:4 case returns that directly, and the 4:2:2 case packs it with its existing loop.

Spreading the chroma over 2 x 2 blocks loses nothing here. The quadrants meet at column 640 and row 360, both even, so no block straddles two colours. The alternative is to write the limited-range formula by hand for full-resolution chroma, but that would put a second copy of the matrix in the test, with its own rounding to justify. Reusing the I420 planes avoids that.

Mono needs separate treatment. It is stored today with `cv::COLOR_BGR2GRAY`, a full-range grey, and I switch it to the luma plane of the same I420 picture so that it follows the other layouts. Its brightness cannot be compared with the picture's colours, and I do not want to assume whether the display path expands mono luma. What does follow is that a frame without chroma must come out grey, so I check each centre with `qIsGray`. The comparison with the whole frame still covers its brightness.

The tolerance for the absolute check should be derived rather than guessed. For 8-bit samples, converting the four quadrant colours to I420 and back moves a channel by at most 1. The thumbnail may differ from the whole frame by 2, so 3 is the right bound, and it is also the value the present check uses. Rounding to whole samples moves no channel by more than 1 in any of the four quadrants, so one number serves them all.

The 10-bit case multiplies each 8-bit sample by 4 and declares `validBits` as 10. The header says that deep samples are scaled by the valid bits, but not whether that means dividing by 4 or multiplying by 255/1023. With the second factor, the U of the bottom-left quadrant, 185, is stored as 740 and comes back as 184.46, which rounds to 184. One step of U moves blue by about 2, so blue lands near 198 instead of 200.

A luma step can add a little over 1 to that, so the whole frame may be about 4 off in the worst case. Adding the 2 allowed between the thumbnails gives 6, which I use as `ownTolerance` for deep samples. A swapped U and V would still fail clearly: in the top-left quadrant the two chroma samples are 98 and 191, and exchanging them moves red and blue by well over 100.

With the absolute check inside the loop, the index `q` picks both the centre and the expected colour. The centres follow the layout of `quadrantPicture`: `q % 2` selects x 20 or 60, and `q / 2` selects y 11 or 33. These are the same four points as today, in the same order. The expected colour is built with `qRgb(own[2], own[1], own[0])` because `kQuadrants` is in BGR order.

The three-channel comparison would now be written out twice, so I move it into `closeTo`. A second helper, `describe`, builds the failure text and says what the pixel is compared with. That matters for diagnosis: a mismatch with the whole frame points to the plane sampling, while a mismatch with the picture alone points to the conversion that both paths share. At present the absolute check is a bare `QVERIFY` that prints no pixel values.

No check is lost. The size comparisons stay, the tolerance of 2 against the whole frame stays, and the old top-right check on 8-bit 4:2:0 becomes one case of the new one with the same bound of 3. The one assumption to confirm by running the test is that the library reads 4:2:2 with U beside the even column and V beside the odd one. That is how the test already packs the frame, and `storedAs` says it follows the loader's layout, so it is probably right.

@@ -11,8 +11,8 @@
 
 constexpr int kWidth = 1280, kHeight = 720; // twice the strip's sampling: planes are decimated
 
-// Colours in OpenCV's BGR order, one per quadrant; index 1 is the top-right quadrant, which the
-// test checks at the end.
+// Colours in OpenCV's BGR order, one per quadrant: top-left, top-right, bottom-left, bottom-right.
+// The test compares the centre of each quadrant with its colour here.
 const cv::Vec3b kQuadrants[4] = {{40, 60, 200}, {50, 180, 70}, {200, 90, 30}, {128, 128, 128}};
 
 cv::Mat quadrantPicture()
@@ -26,10 +26,27 @@
     return bgr;
 }
 
-// The picture stored in the layout the loader produces for each YUV type.
+// The samples of an I420 picture as three-channel Y, U, V; each pixel takes the chroma of its
+// 2 x 2 block, and no block straddles two quadrants. The samples stay in the BT.601 limited range
+// that every YUV layout is shown with, which cv::COLOR_BGR2YUV would not give.
+cv::Mat yuv444From(const cv::Mat& i420)
+{
+    const uint8_t* u = i420.ptr(kHeight);
+    const uint8_t* v = u + kWidth * kHeight / 4;
+    cv::Mat yuv(kHeight, kWidth, CV_8UC3);
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kWidth; ++c) {
+            const int block = (r / 2) * (kWidth / 2) + c / 2;
+            yuv.at<cv::Vec3b>(r, c) = cv::Vec3b(i420.at<uint8_t>(r, c), u[block], v[block]);
+        }
+    return yuv;
+}
+
+// The picture stored in the layout the loader produces for each YUV type. Every layout holds the
+// same limited-range samples, so each must be shown in the picture's colours.
 cv::Mat storedAs(KvtRawType type, const cv::Mat& bgr)
 {
-    cv::Mat i420, yuv;
+    cv::Mat i420;
     // The I420 Mat has kHeight full-width luma rows, then the U plane, then the V plane, each
     // kWidth * kHeight / 4 bytes long.
     cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
@@ -48,9 +65,9 @@
         }
         return nv12;
     }
-    case KVT_YUV444: cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV); return yuv;
+    case KVT_YUV444: return yuv444From(i420);
     case KVT_YUV422: {
-        cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV);
+        const cv::Mat yuv = yuv444From(i420);
         cv::Mat packed(kHeight, kWidth, CV_8UC2);
         for (int r = 0; r < kHeight; ++r)
             for (int c = 0; c < kWidth; ++c) {
@@ -61,9 +78,22 @@
             }
         return packed;
     }
-    // Any other type, mono here, is stored as a single grey plane.
-    default: cv::cvtColor(bgr, yuv, cv::COLOR_BGR2GRAY); return yuv;
+    // Any other type, mono here, is stored as the luma plane alone.
+    default: return i420.rowRange(0, kHeight).clone();
     }
+}
+
+// Whether no colour channel of the two pixels differs by more than the tolerance.
+bool closeTo(QRgb got, QRgb want, int tolerance)
+{
+    return std::abs(qRed(got) - qRed(want)) <= tolerance && std::abs(qGreen(got) - qGreen(want)) <= tolerance
+        && std::abs(qBlue(got) - qBlue(want)) <= tolerance;
+}
+
+// The failure text for a pixel; source says where the wanted colour comes from.
+QString describe(const QPoint& at, QRgb got, QRgb want, const QString& source)
+{
+    return QString("at %1,%2: %3 vs %4 of the %5").arg(at.x()).arg(at.y()).arg(got, 0, 16).arg(want, 0, 16).arg(source);
 }
 
 } // namespace
@@ -89,11 +119,16 @@
         const KvtRawType raw = KvtRawType(type);
         cv::Mat stored = storedAs(raw, quadrantPicture());
         uint32_t validBits = 8;
+        // How far a thumbnail may be from the picture's own colours: 1 for rounding the samples,
+        // and the 2 allowed between the thumbnail and the whole frame.
+        int ownTolerance = 3;
         if (deep) {
             // Multiplying by 4 moves the 8-bit samples into a 10-bit range, so 200 becomes 800,
             // which matches validBits.
             stored.convertTo(stored, CV_16U, 4);
             validBits = 10;
+            // Scaling back to 8 bits can move a sample by one step, which the matrix enlarges.
+            ownTolerance = 6;
         }
 
         // This thumbnail is built from the stored planes and the frame size; it is compared with
@@ -104,21 +139,20 @@
         QCOMPARE(thumbnail.size(), QSize(80, 45));
         QCOMPARE(thumbnail.size(), whole.size());
         // Quadrant centres: far from the edges where averaging mixes colours.
-        for (const QPoint at : {QPoint(20, 11), QPoint(60, 11), QPoint(20, 33), QPoint(60, 33)}) {
+        for (int q = 0; q < 4; ++q) {
+            const QPoint at(q % 2 ? 60 : 20, q / 2 ? 33 : 11);
             const QRgb got = thumbnail.pixel(at), want = whole.pixel(at);
-            QVERIFY2(
-                std::abs(qRed(got) - qRed(want)) <= 2 && std::abs(qGreen(got) - qGreen(want)) <= 2
-                    && std::abs(qBlue(got) - qBlue(want)) <= 2,
-                qPrintable(QString("at %1,%2: %3 vs %4").arg(at.x()).arg(at.y()).arg(got, 0, 16).arg(want, 0, 16)));
-        }
-        if (raw == KVT_YUV420 && !deep) {
-            // And they are the picture's own colours, up to the 4:2:0 rounding.
-            const cv::Vec3b& topRight = kQuadrants[1];
-            const QRgb got = thumbnail.pixel(60, 11);
-            // The quadrant colour is in BGR order, so its index 0 is compared with blue; (60, 11)
-            // lies in the top-right quadrant of the 80 x 45 thumbnail.
-            QVERIFY(std::abs(qBlue(got) - topRight[0]) <= 3 && std::abs(qGreen(got) - topRight[1]) <= 3
-                    && std::abs(qRed(got) - topRight[2]) <= 3);
+            QVERIFY2(closeTo(got, want, 2), qPrintable(describe(at, got, want, "whole frame")));
+            if (raw == KVT_YUV_MONO) {
+                // No chroma is stored, so no quadrant may show a tint.
+                QVERIFY2(qIsGray(got), qPrintable(QString("tint in quadrant %1: %2").arg(q).arg(got, 0, 16)));
+                continue;
+            }
+            // And they are the picture's own colours; both thumbnails could be wrong alike.
+            // The quadrant colour is in BGR order, so its index 2 is red.
+            const cv::Vec3b& own = kQuadrants[q];
+            const QRgb picture = qRgb(own[2], own[1], own[0]);
+            QVERIFY2(closeTo(got, picture, ownTolerance), qPrintable(describe(at, got, picture, "picture")));
         }
     }
 };
